The logger tests cannot set up a recorder that is listed but did not answer the presence scan: the fixture's helper marks every recorder it adds as present and OK. We need that setup, and a check that such a recorder does not delay the first save of the recorders around it and gets no log file. Otherwise one switched-off recorder could hold up logging unnoticed.

The helper addRecorder takes an address and a polled flag. Whatever polled says, it pushes true into DevicePresent and calls MarkStatusOK for the new row. With polled = false it therefore describes a recorder that answered the presence scan but has had no poll yet. A recorder that is listed but switched off is a different state, with a false presence flag and an NG mark, and the helper has no way to produce it.

The difference matters because of the rule that DataLogger states for kFirstPollWaitMs. A due save waits up to 3000 ms for listed recorders that answered the presence scan but have not had their first poll. A recorder that did not answer the scan is outside that rule, so the save should go ahead at once. If the wait ever looked only for rows without a poll, a single dead address would delay the first record of all the others by up to 3000 ms.

I add a third parameter, present, which defaults to true, so calls that pass one or two arguments build the same state as before. The alternative is to call the helper and then overwrite DevicePresent and the mark inside the test. That spreads knowledge of which fields belong together, and a test that changes only one of them describes a recorder that is half absent. Setting the flag and the mark from the same parameter keeps them consistent. The combination of polled = true and present = false makes no sense, because a recorder that never answered cannot have poll values, so the comment on the helper says that an absent recorder is added with polled = false as well.

Take addRecorder(2, false). Both under the present lines and under the new ones, it gives a true entry in DevicePresent and an OK mark on an unpolled row, which is the case the logger waits for. The new call addRecorder(2, false, false) gives a false entry and an NG mark on an unpolled row. The present signature accepts only two arguments, so that call does not compile today.

The new test puts the absent recorder 2 between recorders 1 and 3, so that a loop which stops at the absent row is caught as well as one that waits for it. After a single tick at kT0, the files of recorders 1 and 3 must hold 576 bytes, which is the header and one record, and sizeOf must return -1 for recorder 2 because its file does not exist. LastSaveTime must equal kT0, which shows that the save was not postponed. A second tick 10050 ms later must bring both files to 640 bytes and still create nothing for recorder 2, so later saves are covered too. The logger itself needs no change, since its documented rule already excludes recorders that did not answer the scan.

@@ -60,17 +60,21 @@
         QDir().mkpath(s.DSaveFolder);
     }
 
-    // A listed recorder; polled: its monitor row holds a decoded poll.
-    int addRecorder(int32_t address, bool polled = true)
+    // A listed recorder; polled: its monitor row holds a decoded poll; present: it answered the
+    // presence scan. One that did not answer has no poll either, so it is added with both false.
+    int addRecorder(int32_t address, bool polled = true, bool present = true)
     {
         // The recorder's index in DeviceIds and its grid row differ by one: the first recorder has
         // index 0 and row 1. Both lists and LastDeviceIndex have to grow together with the grid.
         Comm().DeviceIds.push_back(address);
-        Comm().DevicePresent.push_back(true);
+        Comm().DevicePresent.push_back(present);
         Comm().LastDeviceIndex = int32_t(Comm().DeviceIds.size()) - 1;
         AddRecorderRow(program.Tables, address);
         const int row = Comm().LastDeviceIndex + 1;
-        MarkStatusOK(program.Tables, row);
+        if (present)
+            MarkStatusOK(program.Tables, row);
+        else
+            MarkStatusNG(program.Tables, row);
         if (polled) {
             // A filled column 2 is what tells the logger that a poll has arrived; a recorder added
             // with polled = false leaves it empty.
@@ -270,6 +274,29 @@
     EXPECT_TRUE(QFileInfo::exists(logFile("Plant_01.ZTD")));
     EXPECT_FALSE(QFileInfo::exists(logFile("Plant_02.ZTD")));
     EXPECT_FALSE(QFileInfo::exists(logFile("Plant_03.ZTD")));
+    EXPECT_EQ(logger.LastSaveTime, now);
+}
+
+// The wait for first polls is only for recorders that answered the presence scan. One that did not
+// answer has no first poll coming, so the others are saved on the very first tick.
+TEST_F(DataLoggerTest, AnAbsentRecorderDoesNotHoldUpTheOthers)
+{
+    addRecorder(1);
+    // Listed between two answering recorders, so that stopping at its row would show as well.
+    addRecorder(2, false, false);
+    addRecorder(3);
+    logger.tmrDSave_Timer();
+    EXPECT_EQ(sizeOf(logFile("Plant_01.ZTD")), 576);
+    EXPECT_EQ(sizeOf(logFile("Plant_02.ZTD")), -1);
+    EXPECT_EQ(sizeOf(logFile("Plant_03.ZTD")), 576);
+    EXPECT_EQ(logger.LastSaveTime, kT0);
+
+    // Just over the ten-second interval: the next save is not held up either.
+    now = kT0.addMSecs(10050);
+    logger.tmrDSave_Timer();
+    EXPECT_EQ(sizeOf(logFile("Plant_01.ZTD")), 640);
+    EXPECT_EQ(sizeOf(logFile("Plant_02.ZTD")), -1);
+    EXPECT_EQ(sizeOf(logFile("Plant_03.ZTD")), 640);
     EXPECT_EQ(logger.LastSaveTime, now);
 }
 
